The SHA-256 tests compare digests only as hexadecimal text. `finish()`, which hands out the 32 raw bytes, is never called by them directly, so a wrong byte order or a difference between the raw and the printed digest has no check of its own. Please cover the raw digest too: against the NIST examples in the piece sizes already used, against `sha256sum` for the short files and the big one, and once byte by byte for "abc". Code that stores or compares raw digests depends on these bytes being exactly right. The existing hexadecimal checks stay.

The class under test has two ways to end a stream. `hexDigest()` returns 64 hexadecimal digits, and `finish()` returns a `std::array<uint8_t, 32>`. The comparisons in these tests go through `hexDigest()` or the free function `sha256Hex`, so they see text. The header describes `hexDigest()` as `finish()` in hexadecimal, so the raw path is probably exercised indirectly, but no assertion here says what `finish()` itself returns.

That matters because the two results are separate promises to callers. If `hexDigest()` were ever computed without `finish()`, or if it compensated for an order that `finish()` got wrong, the text would still match while the raw bytes would not. Any code that keeps or compares the 32 bytes would then be wrong with every test passing. I do not know offhand which parts of the program call `finish()`, and that would still have to be checked, but it is a public member with a documented result, and that is enough reason to pin it.

The simplest idea would be to call `finish()` after `hexDigest()` on the same object and compare the two. That does not work: the header says that taking the digest ends the stream, and `hexDigest()` is described as taking it. Each raw check therefore needs its own `sha256` object, fed with the same bytes. Copying `s` just before its digest is read would also give a second stream, but then the test would rest on the copy behaving well, which is a different question. A second object called `raw`, updated beside `s`, keeps the meaning plain.

To compare raw bytes with the expected values already in the tests, I need them as text. I write a small `hexOf` for that, which takes the high four bits and then the low four bits of each byte. Using the program's own conversion would defeat the purpose, since the raw result would then be judged by the code whose agreement with it is in question. An alternative is to parse the expected text into bytes, but that needs handling for malformed digits, and a failure would print as a list of numbers instead of a digest that can be compared with `sha256sum` by eye.

A helper can be wrong too, so one case does not depend on it. For "abc" I spell out all 32 bytes as an array and compare `finish()` with it directly. The digest begins with `ba7816bf`, so the array begins with 0xba, 0x78, 0x16, 0xbf. If `finish()` delivered each 32-bit word with its bytes reversed, the array would begin with 0xbf, 0x16, 0x78, 0xba, and the comparison would fail at the first element. The same case then checks that `hexOf` of that array equals `sha256Hex("abc")`, which ties the helper, the raw bytes and the printed form together.

"abc" is also a good input for the conversion, because its digest contains small bytes. The sixth byte is 0x01 and has to become "01", and the byte after 0xf2 near the end is 0x00 and has to become "00". A conversion that dropped leading zeros would give fewer than 64 digits and fail. Under the present lines "abc" yields only the text starting with `ba7816bf`; under the new ones it yields that text and the bytes behind it.

In the NIST loop both objects receive the same piece on each step, so the raw digest meets each of the listed sizes, from 1 byte to 1000000. I name the piece `next` rather than build the `substr` twice. The million-byte input in pieces of one byte now means two million calls to `update` instead of one million, which is cheap because each call only adds a byte to a small state. When the input is empty, the loop body does not run, and `finish()` is called on a fresh object, which is worth having as a case.

For the files checked against `sha256sum`, I keep the tool's answer in `expected` for the short ones, so that the command runs once per length and serves both comparisons. The big input already has such a variable. There `raw` gets the same random pieces as `s` through the pointer and length overload of `update`. A piece can be empty when `gen() % 70000` gives 0, and both streams have to accept that equally.

The existing assertions keep their expected values, and the new ones carry "raw digest" in their messages where a loop needs to say which case failed. The helper names `std::array` and `uint8_t` itself, so I include `<array>` and `<cstdint>` directly instead of relying on the class's header.

@@ -2,6 +2,8 @@
 // sha256sum, fed in pieces of every awkward size.
 #include "sha256.h"
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,13 +34,46 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The bytes of a digest as sha256sum prints them; converted here, so that
+// finish() is not judged by the program's own conversion.
+std::string hexOf(const std::array<uint8_t, 32>& digest) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The digest of "abc" byte by byte, in the order its hexadecimal form is
+// read: the one check of finish() that does not go through hexOf.
+TEST(Sha256, FinishGivesTheRawBytesInOrder) {
+  const std::array<uint8_t, 32> expected = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+      0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+      0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+  };
+  sha256 s;
+  s.update("abc", 3);
+  EXPECT_EQ(s.finish(), expected);
+  EXPECT_EQ(hexOf(expected), sha256Hex("abc"));
+}
+
 TEST(Sha256, MatchesTheNISTExamplesWholeAndInPieces) {
   for (const example& v : nistVectors) {
     EXPECT_EQ(sha256Hex(v.input), v.digest) << v.input.size() << " bytes whole";
     for (size_t piece : {1, 3, 63, 64, 65, 4096, 1000000}) {
       sha256 s;
-      for (size_t at = 0; at < v.input.size(); at += piece) s.update(std::string_view(v.input).substr(at, piece));
+      sha256 raw;  // a stream of its own: taking the digest ends a stream
+      for (size_t at = 0; at < v.input.size(); at += piece) {
+        std::string_view next = std::string_view(v.input).substr(at, piece);
+        s.update(next);
+        raw.update(next);
+      }
       EXPECT_EQ(s.hexDigest(), v.digest) << v.input.size() << " bytes in pieces of " << piece;
+      EXPECT_EQ(hexOf(raw.finish()), v.digest) << v.input.size() << " bytes in pieces of " << piece << ", raw digest";
     }
   }
 }
@@ -62,7 +97,11 @@
     std::string path = dir.path() + "/short";
     std::string bytes = testing_support::randomBytes(length, static_cast<unsigned>(length));
     writeFile(path, bytes);
-    EXPECT_EQ(sha256Hex(bytes), systemSha256(path)) << length << " bytes";
+    std::string expected = systemSha256(path);
+    EXPECT_EQ(sha256Hex(bytes), expected) << length << " bytes";
+    sha256 raw;
+    raw.update(bytes);
+    EXPECT_EQ(hexOf(raw.finish()), expected) << length << " bytes, raw digest";
   }
 
   std::string big = testing_support::randomBytes(5 * 1024 * 1024 + 17, 7);
@@ -70,13 +109,15 @@
   writeFile(path, big);
   std::string expected = systemSha256(path);
   std::mt19937 gen(11);
-  sha256 s;
+  sha256 s, raw;
   for (size_t at = 0; at < big.size();) {
     size_t piece = std::min<size_t>(gen() % 70000, big.size() - at);
     s.update(big.data() + at, piece);
+    raw.update(big.data() + at, piece);
     at += piece;
   }
   EXPECT_EQ(s.hexDigest(), expected);
+  EXPECT_EQ(hexOf(raw.finish()), expected);
 }
 
 }  // namespace
